The connection tests only exercise joining two ends. Nothing here checks `DisconnectInSource`, although users take connections apart as well, and a wrong result there leaves VHDL that no longer compiles or an output still tied to a port. Please cover disconnecting two pins named in either order, an input pin from a module input, and an output pin from the module's output, including connecting that output again. Ends that are not connected must be refused with a reason. The existing case that joins an output to the module's output should also check the association it produces.

The `Connect` helper wraps `ConnectInSource`, and there is no counterpart for `DisconnectInSource`. The header declares both functions with the same parameters, and it gives disconnection rules of its own: the reading pin leaves the signal, an output pin becomes `open`, an input pin gets a signal of its own, and a pair that is not connected is refused with a reason. These rules are easy to get wrong, because the result depends on which pin moves and on its mode.

There is also a smaller weakness on the connecting side. After `Connect("U4.Y", "Y")` the present test asserts that the result holds a value, and later uses that text to check two refusals. It does not look at what U4 is associated with. I want `Y => Y` to be found from the `U4:` label onwards, so that the starting point of a later disconnection is pinned too. The search starts at the label because another instance may have a port of the same name, and a match there would prove nothing about U4.

I add a `Disconnect` helper with the same shape as `Connect`, including the default text, so that the cases read alike. Calling `DisconnectInSource` directly in each case would repeat the entity name, the lookup and the two parsed ends. I also considered comparing the complete output with an expected string. That would fix the name and the placement of the new signal, which the header leaves open, so I check the associations instead. Since the cases rely on SINK, the comment above `Units` should describe it alongside CNT and INV.

The pair U2.V and U1.Q is the most useful example. Joining them gives `Q => U1_Q` and `V => U1_Q`. Taking them apart must keep `Q => U1_Q`, because U1.Q drives the signal, while V must be associated neither with U1_Q nor with `open`. Today a `DisconnectInSource` that detached the driver instead would pass this file unnoticed; with the new case the search for `Q => U1_Q` fails. I run the pair in both orders, because the header decides by which pin reads and not by which is named first. Disconnecting the same pair again must then be refused.

For a module port, U1.CLK on A covers the input side. After the call the association `CLK => A,` must be gone and `CLK => open` must not have taken its place, while U4 must still have `D => A`. That last check catches an implementation that detaches every reader of the port instead of the named pin. For the output side, U4.Y goes from `Y => Y` back to `Y => open`, and connecting it to Y must work again. This second connection shows that neither the pin nor the port still counts as taken.

I deliberately do not reconnect an input pin after it has been disconnected. It then sits on a signal of its own, and the header says that ends on different signals are refused, so success there is not something a test may assume. I also leave out the case of two input pins that both read the same module port, because the header does not say plainly whether such pins count as connected to each other. A test for either would state a rule that nobody has written down.

The refusals run on the default text, with U2.V and U1.Q, U4.Y and Y, and U1.CLK and Y, none of which are connected there. Each must give a failed result whose `Reason()` is not empty. I do not match the wording, since the header promises a reason but no particular text. The loops name the first end in the failure message, so a failing pair can be told from the others. No production code needs to change for this, because the expectations follow from the documented contract.

@@ -5,7 +5,8 @@
 namespace kestra {
 namespace {
 
-// CNT has a generic WIDTH and an output as wide; INV an input and an output of one bit.
+// CNT has a generic WIDTH and an output as wide; INV an input and an output of one bit; SINK an
+// input of four bits.
 const UnitInterface* Units(std::string_view unit) {
     static const UnitInterface counter{
         {{"CLK", "in", "std_logic"}, {"Q", "out", "std_logic_vector(WIDTH - 1 downto 0)"}}, {{"WIDTH", "8"}}};
@@ -31,6 +32,10 @@
     return ConnectInSource(text, "TOP", Units, *ParseConnectionEnd(a), *ParseConnectionEnd(b));
 }
 
+Result<std::string> Disconnect(const char* a, const char* b, const char* text = kTop) {
+    return DisconnectInSource(text, "TOP", Units, *ParseConnectionEnd(a), *ParseConnectionEnd(b));
+}
+
 TEST(ConnectionEdit, SignalsAreTypedWithTheInstancesGenericsAndCopiesNeverDriveOneSignal) {
     // Two pins: the new signal takes the driver's type with the instance's generic value put in.
     const Result<std::string> joined = Connect("U2.V", "U1.Q");
@@ -50,6 +55,7 @@
     EXPECT_FALSE(Connect("U3.D", "A")); // connected already
     const Result<std::string> out = Connect("U4.Y", "Y");
     ASSERT_TRUE(out) << out.Reason();
+    EXPECT_NE(out->find("Y => Y", out->find("U4:")), std::string::npos) << *out;
     EXPECT_FALSE(Connect("U1.CLK", "Y", out->c_str())); // reading an output of the module
     const Result<std::string> twice = Connect("U4.Y", "U2.V", out->c_str());
     ASSERT_FALSE(twice);
@@ -62,5 +68,42 @@
     EXPECT_EQ(TypeMarkOf("integer range 0 to 9"), "integer");
 }
 
+TEST(ConnectionEdit, ADisconnectedInputGetsItsOwnSignalAndAnOutputIsLeftOpen) {
+    // Of two pins the reading one leaves the signal, whichever is named first.
+    const Result<std::string> joined = Connect("U2.V", "U1.Q");
+    ASSERT_TRUE(joined) << joined.Reason();
+    for (const auto& [a, b] : {std::pair{"U2.V", "U1.Q"}, std::pair{"U1.Q", "U2.V"}}) {
+        const Result<std::string> parted = Disconnect(a, b, joined->c_str());
+        ASSERT_TRUE(parted) << a << ": " << parted.Reason();
+        EXPECT_NE(parted->find("Q => U1_Q"), std::string::npos) << *parted;
+        EXPECT_EQ(parted->find("V => U1_Q)"), std::string::npos) << *parted;
+        EXPECT_EQ(parted->find("V => open"), std::string::npos) << *parted;
+        EXPECT_FALSE(Disconnect(a, b, parted->c_str())) << a; // apart already
+    }
+
+    // An input pin leaves the module's port; another reader of the port stays on it.
+    const Result<std::string> input = Disconnect("U1.CLK", "A");
+    ASSERT_TRUE(input) << input.Reason();
+    EXPECT_EQ(input->find("CLK => A,"), std::string::npos) << *input;
+    EXPECT_EQ(input->find("CLK => open"), std::string::npos) << *input;
+    EXPECT_NE(input->find("D => A", input->find("U4:")), std::string::npos) << *input;
+
+    // An output pin is open again, and free to be connected again.
+    const Result<std::string> driven = Connect("U4.Y", "Y");
+    ASSERT_TRUE(driven) << driven.Reason();
+    const Result<std::string> output = Disconnect("U4.Y", "Y", driven->c_str());
+    ASSERT_TRUE(output) << output.Reason();
+    EXPECT_NE(output->find("Y => open", output->find("U4:")), std::string::npos) << *output;
+    EXPECT_TRUE(Connect("U4.Y", "Y", output->c_str()));
+
+    // Ends that are not connected are refused, with a reason.
+    for (const auto& [a, b] :
+         {std::pair{"U2.V", "U1.Q"}, std::pair{"U4.Y", "Y"}, std::pair{"U1.CLK", "Y"}}) {
+        const Result<std::string> refused = Disconnect(a, b);
+        ASSERT_FALSE(refused) << a;
+        EXPECT_FALSE(refused.Reason().empty()) << a;
+    }
+}
+
 } // namespace
 } // namespace kestra
